Scheduled Web MIDI messages can go out late for reasons of the scheduler's own. After a slow send, the next message is late by as long as that send took. Scheduling a large batch, or clearing a long queue, also holds up whatever falls due meanwhile. Please make the sending thread keep to the due times in these cases, while clears still get through when sends fall behind. A batch that fails for lack of memory while being scheduled should leave none of its messages waiting. Limits, sending order and the refusal message stay as they are.

The scheduler exists to send each message at its due time, so I start with `Run`. It reads `ProgramTimeNow()` into `now`, sends every entry whose key is at or before `now`, and then computes the wait as the first remaining key minus that same `now`. The wait itself, however, is counted from `std::chrono::steady_clock::now()`, which is read after the sends. The duration of the sends is therefore added to the sleep.

Take an entry due at 1000000 and another due at 1010000, and suppose that the first send takes 4000 microseconds. Today `now` is 1000000, so `wait_us` is 10000, but the sleep begins at about 1004000 and ends at about 1014000. The second message goes out 4000 microseconds late, although the thread had nothing else to do. With a fresh clock reading after the sends, the wait is 6000 and ends at about 1010000.

The fresh reading brings a case that the old subtraction excluded. The loop leaves only entries due after `now`, but by the second reading the next entry may already be due, and an unsigned subtraction would then wrap to a huge value. The new code compares first and subtracts only when `due` is greater than `sent_at`. Otherwise it takes a short fixed wait of 50 microseconds, `kCatchUpWaitUs`.

With the second entry due at 1003000 instead, the present code waits 3000 from about 1004000 and sends at about 1007000. The new code sees that 1003000 has passed, waits 50, and sends at about 1004050, plus whatever the system adds to a wake. That entry is still late, because the first send overran it, but the scheduler no longer adds a full 3000 on top.

I considered going straight back to the top of the loop when something is already due, or reading the clock for each entry. Both are simpler, but both keep the lock for as long as sends lag behind the due times, since `Run` lets go of it only while it waits. A long queue to a slow device could then block `Clear` or `Shutdown` until the thread catches up. Keeping one reading per group of due entries, followed by a real if tiny wait, gives those callers a chance to take the lock.

The second source of lateness is `Schedule`. It builds a `std::vector<uint8_t>` and a map node for every message while it holds `lock_`, the same lock that `Run` needs before it can send. A batch may hold thousands of messages or megabytes of bytes, and an entry that falls due during the copy has to wait for all of it. The sending thread runs at `kTimeCritical`, but that priority does not help while another thread owns the mutex.

So I make the copies into a local multimap with the lock released, and then move the finished nodes into `pending_` under the lock. Extracting a node and inserting it elsewhere only relinks it, without allocating or copying bytes. The locked part still grows with the number of messages, but each one costs a few pointer changes. Using `upper_bound(due_us)` as the insertion hint also avoids a search of the tree for every node.

Order must survive this. Entries with equal keys go out in the order they were scheduled, and the header promises as much. The local map keeps insertion order for its single key, nodes are taken from its front, and each is inserted just before the first entry with a later key. A new node therefore lands behind older entries of the same time and behind the earlier messages of its own batch.

Releasing the lock in the middle means that the room test has to run twice. The test before the copy keeps a batch that is refused anyway from costing an allocation, which matters when a page keeps sending against a full queue. The test after the copy is the one that counts, because another thread may have filled the queue or called `Shutdown` meanwhile. A small lambda, `fits`, holds the condition so that the two tests cannot drift apart. With a limit of 65536 and 65530 waiting, 6 messages still pass and 7 are still refused together.

The same rearrangement closes a gap in the all-or-none promise. Today, if an allocation throws while a batch of five 100-byte messages is being inserted, say at the third, two entries stay in `pending_` while `pending_bytes_` is never raised for them. When they are sent, the total drops by 200 that it never gained. Starting from zero, `size_t` wraps, and a following 3-byte message is refused as if the byte limit were reached. In the new code the exception leaves `Schedule` before the shared map is touched, so the caller still gets the exception but no part of the batch is waiting.

`Clear` and `ClearAll` have the mirror problem: they free every dropped vector and node under the lock. I let them move the entries into a local map declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. `Clear` still walks the whole map under the lock, because it has to find the device's entries, but it no longer returns memory during the walk. Inserting extracted nodes allocates nothing, so clearing gains no new way to fail.

The guarantee attached to clearing is unaffected. The header says that once `Clear` or `ClearAll` has returned, nothing it dropped is still being sent, and that rests on `send_` running with the lock held. I leave that as it is and do not unlock around the callback, even though doing so would shorten the time that other threads wait. `Shutdown` also keeps freeing under the lock, since by then no scheduled message is left whose time could be missed.

There is a modest price in memory. A batch being copied is not yet counted in `pending_bytes_`, so threads scheduling at the same moment can briefly hold copies beyond the limit before the second test turns some of them away. Each such copy is bounded by the first test and is freed when the call ends. Counting it in advance would need a separate reservation for the message count, which seems too much machinery for such a short overlap.

A test for the wait can use a sender that sleeps for some tens of milliseconds on its first message, with a second one due well after that sleep ends, and check that the second arrives near its due time rather than a whole sleep later. Another should schedule several batches for one time and check the order of arrival, including within a batch. The limit deserves a check at exactly the last free place and one beyond it, with `PendingCount` unchanged after the refusal. Clearing one device of two should leave the other's messages in order.

@@ -1,8 +1,11 @@
 /*
  * Keeps messages in a map ordered by due time and hands them to a callback from one thread.
- * Schedule copies a batch in, Run takes entries off the front, and both share the map and its byte
- * total under one lock, which Run releases only while it waits. The thread is notified just for a
- * new first entry or for shutdown, and it looks at the clock and the map again after each wake.
+ * Schedule links a batch in, Run takes entries off the front, and both share the map and its byte
+ * total under one lock, which Run releases only while it waits. So that nobody holds that lock for
+ * long while a message falls due, Schedule copies the bytes before it takes the lock to link them
+ * in, and Clear and ClearAll free what they drop after they have released it. The thread is
+ * notified just for a new first entry or for shutdown, and it looks at the clock and the map again
+ * after each wake.
  */
 #include "host/web_midi_scheduler.h"
 
@@ -23,6 +26,11 @@
 // turned into a time point that the clock's type cannot hold.
 constexpr uint64_t kMaxWaitUs = 3600ull * 1000 * 1000;
 
+// How long the thread waits when the next message fell due during the sends before it. Not zero:
+// the wait is the only time the lock is free, and a caller of Clear or Shutdown must be able to
+// take it even while the sends lag behind the due times.
+constexpr uint64_t kCatchUpWaitUs = 50;
+
 }  // namespace
 
 WebMidiScheduler::WebMidiScheduler(Sender send, size_t max_pending)
@@ -37,18 +45,38 @@
                                 const std::vector<std::span<const uint8_t>>& messages) {
   size_t bytes = 0;
   for (const auto& message : messages) bytes += message.size();
+  // Called with the lock held. Tests the whole batch before anything is inserted: with a limit of
+  // 65536 and 65530 waiting, the count allows 6 more, and 7 are refused together.
+  const auto fits = [&] {
+    return pending_.size() + messages.size() <= max_pending_ &&
+           pending_bytes_ + bytes <= kMaxPendingBytes;
+  };
+  // Declared ahead of the lock, so that copies not taken after all are freed once it is released.
+  decltype(pending_) batch;
   {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     if (stopping_) return false;
-    // Tested for the whole batch before anything is inserted: with a limit of 65536 and 65530
-    // waiting, the count allows 6 more, and 7 are refused together.
-    if (pending_.size() + messages.size() <= max_pending_ &&
-        pending_bytes_ + bytes <= kMaxPendingBytes) {
+    // Tested before the copy too, so that a batch with no room for it costs no memory.
+    bool accepted = fits();
+    if (accepted) {
+      // Copied with the lock released: the sending thread needs it for a message that falls due
+      // meanwhile. If memory runs out here, nothing of the batch has reached the shared map.
+      lock.unlock();
+      for (const auto& message : messages)
+        batch.emplace(due_us,
+                      Pending{device, std::vector<uint8_t>(message.begin(), message.end())});
+      lock.lock();
+      // Other threads may have filled the map or shut the scheduler down during the copy.
+      if (stopping_) return false;
+      accepted = fits();
+    }
+    if (accepted) {
       refusal_logged_ = false;
       const bool first = pending_.empty() || due_us < pending_.begin()->first;
-      for (const auto& message : messages)
-        pending_.emplace(due_us,
-                         Pending{device, std::vector<uint8_t>(message.begin(), message.end())});
+      // Moving nodes allocates nothing. Each goes in just before the first later entry, and so
+      // behind everything already waiting for the same time.
+      const auto later = pending_.upper_bound(due_us);
+      while (!batch.empty()) pending_.insert(later, batch.extract(batch.begin()));
       pending_bytes_ += bytes;
       // Only a new first message changes how long the thread sleeps.
       if (first) wake_.notify_one();
@@ -68,6 +96,8 @@
 // No wake is needed: a thread sleeping towards a dropped message finds nothing due and works out a
 // new wait.
 void WebMidiScheduler::Clear(int device) {
+  // Declared ahead of the lock, so that the dropped messages are freed once it is released.
+  decltype(pending_) dropped;
   std::lock_guard lock(lock_);
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->second.device != device) {
@@ -75,13 +105,16 @@
       continue;
     }
     pending_bytes_ -= it->second.bytes.size();
-    it = pending_.erase(it);
+    // The node is moved, not copied; `it` has stepped past it before it leaves the map.
+    dropped.insert(dropped.end(), pending_.extract(it++));
   }
 }
 
 void WebMidiScheduler::ClearAll() {
+  // Ahead of the lock for the same reason as in Clear.
+  decltype(pending_) dropped;
   std::lock_guard lock(lock_);
-  pending_.clear();
+  pending_.swap(dropped);
   pending_bytes_ = 0;
 }
 
@@ -107,6 +140,8 @@
     platform::SetCurrentThreadPriority(platform::ThreadPriority::kTimeCritical);
     std::unique_lock lock(lock_);
     while (!stopping_) {
+      // One reading for all the sends of this pass: were it taken anew for each, slow sends could
+      // keep the thread in the loop below, and the lock with it, until the map is empty.
       const uint64_t now = ProgramTimeNow();
       while (!pending_.empty() && pending_.begin()->first <= now) {
         // The extracted node keeps the bytes alive during the send though the map no longer holds
@@ -119,8 +154,13 @@
         wake_.wait(lock);
         continue;
       }
-      // The subtraction cannot wrap: the loop above left only entries due after now.
-      const uint64_t wait_us = std::min(pending_.begin()->first - now, kMaxWaitUs);
+      // Read again, because the sends above take time: a wait worked out from the first reading
+      // would end late by as long as they took. The next entry may have fallen due during them,
+      // so the subtraction is made only where it cannot wrap.
+      const uint64_t sent_at = ProgramTimeNow();
+      const uint64_t due = pending_.begin()->first;
+      const uint64_t wait_us =
+          due > sent_at ? std::min(due - sent_at, kMaxWaitUs) : kCatchUpWaitUs;
       wake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::microseconds(wait_us));
     }
   });
